A control bit in the manifest that is not a number, such as `x` or an empty entry between two commas, or one too large for an int, currently throws out of `ReadManifest`. No rows come back, and later mistakes stay hidden. Record such a bit as a test failure instead, leave it out, and keep reading the rest of its row and the following lines. Failures about the contents of a manifest line should also give that line's number, counting comments and blank lines, so that whoever maintains the manifest can go straight to it.

`ParseBits` hands each comma-separated item to `std::stoi` and then compares `used` with the item's size. That comparison catches `2x`, but it only runs when `std::stoi` returns. For text without a leading number `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Nothing in `ParseBits` or in the loop of `ReadManifest` catches either of them. That contradicts the comment at the top, which promises that bad input is recorded as a failure and that reading goes on where it can.

The second weakness is that a failure does not say where in the manifest it arose. The column check prints the text of the line, but the control bit check prints only the item. A message about control bit `2x` leaves the reader searching the manifest for it, and the same wrong text may well stand in several rows. A line number answers that question for both checks.

Take a manifest line whose third column is `1,x,4`. Today 1 goes into the set, then `std::stoi("x")` throws, the exception leaves `ReadManifest`, and the rows already collected are lost with it. After the change, `x` is recorded as a failure saying that it is not a number, the loop moves on to 4, and the row is kept with bits 1 and 4. If that line is the seventh of the manifest, the failure also carries a trace reading `manifest.tsv line 7`. A column `2x,5` gives bits 2 and 5 with one failure both before and after, and the only difference is the added trace.

I put the conversion of one item into a small helper, `ParseBit`, which catches the two exceptions and returns false after recording the failure. Catching around the `push_back` in `ReadManifest` would be shorter, but it would drop the whole row and hide any further bad bits in the same column. I keep separate handlers for the two exceptions because "not a number" and "does not fit" call for different corrections. The item is quoted in both messages, since an empty item from `1,,2` would otherwise be invisible.

I stay with `std::stoi` rather than changing to another conversion. It skips leading white space, so an item such as ` 3` is accepted today with `used` equal to 2 and a size of 2. A stricter parser could turn a manifest that passes now into a failing one. The comparison of `used` with the size keeps its message, and the number before the stray characters still goes into the set, so partly numeric items behave as they do now.

For the line number I use `SCOPED_TRACE` inside the loop of `ReadManifest` instead of passing a number down to `ParseBits`. The trace attaches itself to every failure recorded during that iteration, so it covers the column count and the control bits alike, and no signature has to grow. It ends with the iteration, so it cannot leak into the next line or into the caller's own checks. The existing text about the number of columns can stay as it is.

The counter has to advance before blank lines and comments are skipped; otherwise the number would drift away from what an editor shows after the first comment. The check for an empty manifest comes before the loop and gets no line number, which is right because it concerns no particular line.

Callers in the content tests iterate over the returned rows, and a kept row with a missing bit may cause further failures in them. I accept that, because the test has already failed by then and the first message names the cause. For a well-formed manifest the rows, their order and their bits are the same as before. A test of this behaviour should pin down that `1,x,4` yields one failure and the bits 1 and 4, that an oversized number is reported too, that a later row still arrives, and that the trace counts a preceding comment line. `ReadManifest` takes no path, so such a test would probably need a way to supply its own text, and I leave that aside.

@@ -2,7 +2,8 @@
  * Gives the content tests their inputs: it locates the template and build folders, reads the
  * manifest into rows, loads a row's template, and finds or counts words in text. ConvertWithWriter
  * turns documents into another format through LibreOffice and returns the results as strings. Bad
- * input is recorded as a test failure, and reading goes on where it can.
+ * input is recorded as a test failure, with the line number if it stands on a manifest line, and
+ * reading goes on where it can.
  */
 #include "ContentFiles.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace content {
 
@@ -30,6 +32,28 @@
     return QDir(QStringLiteral(CORVANTA_BINARY_DIR "/content")).filePath(sub);
 }
 
+// Reads one control bit. Answers false, with a failure recorded, when the text does not start
+// with a number or the number does not fit; `bit` is then left as it was.
+static bool ParseBit(const std::string& item, int& bit)
+{
+    size_t used = 0;
+    try {
+        bit = std::stoi(item, &used);
+    } catch (const std::invalid_argument&) {
+        // The quotes make an empty item visible, as in "1,,2".
+        ADD_FAILURE() << "control bit \"" << item << "\" is not a number";
+        return false;
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "control bit \"" << item << "\" does not fit an int";
+        return false;
+    }
+    // stoi stops at the first character that is not a digit, so "2x" gives 2 with used = 1
+    // against a size of 2.
+    EXPECT_EQ(used, item.size()) << "control bit " << item;
+    return true;
+}
+
+// The bits of one manifest cell. A bit that cannot be read is left out and the others are kept.
 static std::set<int> ParseBits(const std::string& col)
 {
     std::set<int> bits;
@@ -39,12 +63,9 @@
         return bits;
     std::stringstream in(col);
     for (std::string item; std::getline(in, item, ',');) {
-        size_t used = 0;
-        const int bit = std::stoi(item, &used);
-        // stoi stops at the first character that is not a digit, so "2x" gives 2 with used = 1
-        // against a size of 2. Text without a leading number throws.
-        EXPECT_EQ(used, item.size()) << "control bit " << item;
-        bits.insert(bit);
+        int bit = 0;
+        if (ParseBit(item, bit))
+            bits.insert(bit);
     }
     return bits;
 }
@@ -55,9 +76,14 @@
     const std::string text = testsupport::TempDir::read(QDir(TemplatesDir()).filePath(QStringLiteral("manifest.tsv")));
     EXPECT_FALSE(text.empty()) << "manifest.tsv not readable";
     std::stringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        // Goes with every failure recorded for this line, those of ParseBits included.
+        SCOPED_TRACE(::testing::Message() << "manifest.tsv line " << number);
         std::vector<std::string> cols;
         std::stringstream cells(line);
         for (std::string c; std::getline(cells, c, '\t');)
